The tests for the ageing sweep and the MAC filter poll don't clean up reliably. If a fatal assertion fails midway through the MAC filter test, the filter stays configured and the stat file may stay open, so later tests can fail for the wrong reason. The remaining steps of that test are skipped too. The ageing suite also leaves its event base in the global for good. Clean-up should happen however a test ends, and unrelated steps should fail independently. Please also cover reading the stat file directly: heading only, a line without a count, and the end of the file.

The MAC filter test does its clean-up in its last statements: it calls `fclose(f)` and then runs `znkernel macfilter off`. The fatal assertions before them return from the test body as soon as they fail. Clean-up therefore happens on the path where everything went well and is skipped on the path where it matters most.

Take one concrete failure. Suppose `lanhost_macfilter_stat_next` returns false for the first line. The present `ASSERT_TRUE` leaves the body at once, so `f` is never closed and the filter keeps its stat lines, including `02:00:00:00:5a:01` with count 3. A later test that expects a gateway without a filter then starts from the wrong state. With the new lines the same failure still ends the body, but the file is closed as the scope unwinds and the filter is switched off afterwards.

The same test is also a chain of three situations: no filter, a stat file with only its heading, and a stat file with flagged MACs. If the command that prepares the heading-only file fails, the flagged MACs are not tried at all. These situations don't need each other, because each can be set up from a filter that is off. I split them into separate tests and keep the existing name for the flagged case, so anyone who filters on that name still gets it.

The natural place for the filter's state is a fixture. `Macfilter` becomes a class whose `SetUp` switches the filter off with a fatal check, and whose `TearDown` switches it off again with a non-fatal one. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the trailing statements lack. An `EXPECT_EQ` is enough in `TearDown`, since nothing follows it that would have to be skipped.

For the file handle I use a `std::unique_ptr` with `fclose` as its deleter, under the alias `StatFile`. Closing the file by hand before each assertion would also work, but it is easy to forget when someone adds a check. If the open fails, the pointer is null, the deleter is not called, and `ASSERT_NE(f.get(), nullptr)` reports the failure as before. I write the deleter type as a plain function pointer, which avoids the attribute warning that `decltype(&fclose)` can cause with some compilers.

The ageing fixture has a related leak. `SetUpTestSuite` stores a new event base in `lanhostEventBase`, and no code in the fixture frees it or restores the global. When the suite runs twice in one process, as with `--gtest_repeat=2`, the second set-up overwrites the pointer to the first base and that base is lost. With the new lines the suite frees the base it created at the end of each run.

I don't want to simply set the global to null at the end, because another suite in the same program may have put its own base there earlier. So the set-up remembers the earlier value, and `TearDownTestSuite` puts it back before it frees the suite's base. If bringing up the LAN or creating the base fails, `suiteBase` is still null and the teardown returns at once. That guard matters, because `event_base_free` with a null argument does not mean "do nothing" in libevent.

The order of the two teardowns also has to be right. The hosts go away in the per-test `TearDown`, and the base goes away only after the last test of the suite. Deleting a host probably cancels its probe timer as well, so by then no timer of this suite should still depend on the base.

The sweep loop calls `TearDown()` by hand to give each case a fresh list. That works, but it ties a helper the loop needs to a hook that belongs to the framework, and anything later added to that hook would run in the middle of a test. I move the deletion into `clear_hosts`, which the loop, `SetUp` and `TearDown` share. Clearing in `SetUp` means a test no longer relies on what ran before it. The `zn_event_lanhost_handle_macAging` check relies on an empty list, so it can now be a test of its own instead of depending on the loop's last clean-up.

With the steps separate, the stat reader can be pinned down more fully at little cost. The present lines read only the first entry directly. The reader's contract says it starts past the heading line, gives a count of 0 when a line has none, and returns false at the end of the file. In the heading-only test I therefore expect the first read to return false. A new test then reads `02:00:00:00:5A:02` with 0, `02:00:00:00:5A:03` with 1 and `02:00:00:00:5A:04`, whose line has no count.

For that last line `count` starts at -1, so a reader that left the variable alone would give -1, whereas the expected value is 0. After these three entries one more read must return false. I leave malformed lines out of the direct read, because whether the reader or the poll rejects them is a detail I would have to check first. The flagged-MAC test still reads the first entry after the poll and still expects the lower-case text with count 3, so that check keeps its meaning.

The check that `vgw stubs` prints nothing stays in the flagged test, and I repeat it in the two tests split off from it, so that each can stand alone when it is run through a filter. The no-filter test has little else to observe: the poll has to return without having run anything. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lanhost.h"
@@ -35,6 +37,9 @@
     return h;
 }
 
+// The open stat file, closed at the end of its scope, also when an assertion ends the test early.
+using StatFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
 } // namespace
 
 class Ageing : public testing::Test {
@@ -43,15 +48,32 @@
     // base through the lanhostEventBase global, which the probe timers need.
     static void SetUpTestSuite() {
         ASSERT_EQ(sh("[ -e /sys/class/net/br0 ] || vgw lan up").status, 0);
-        lanhostEventBase = event_base_new();
-        ASSERT_NE(lanhostEventBase, nullptr);
+        suiteBase = event_base_new();
+        ASSERT_NE(suiteBase, nullptr);
+        earlierBase = lanhostEventBase;
+        lanhostEventBase = suiteBase;
+    }
+    // Puts back what the global held before and frees the suite's own base; there is none when the
+    // set-up failed.
+    static void TearDownTestSuite() {
+        if (!suiteBase)
+            return;
+        lanhostEventBase = earlierBase;
+        event_base_free(suiteBase);
+        suiteBase = nullptr;
     }
     // Deleting the head until the list is empty frees every host, including those a case leaves
     // behind.
-    void TearDown() override {
+    static void clear_hosts() {
         while (hostListHead)
             list_del_lhost(hostListHead);
     }
+    void SetUp() override { clear_hosts(); }
+    void TearDown() override { clear_hosts(); }
+
+private:
+    inline static event_base *suiteBase = nullptr;
+    inline static event_base *earlierBase = nullptr;
 };
 
 // Ageing 600 probes and 599 does not, so the threshold lies between them; an inactive host or one
@@ -77,10 +99,12 @@
         lanhost_mac_ageing_sweep(records, 2);
         EXPECT_EQ(h->arpTimer != nullptr, c.probed) << c.what;
         EXPECT_EQ(h->arpState, c.probed ? 1 : c.arpState) << c.what;
-        // Called by hand so that each case starts from an empty list and its own fresh host.
-        TearDown();
+        // Each case starts from an empty list and its own fresh host.
+        clear_hosts();
     }
-    // The loop's last TearDown leaves the list empty, which is the state this call runs in.
+}
+
+TEST_F(Ageing, LiveBridgeWithoutHostsIsNoError) {
     EXPECT_EQ(zn_event_lanhost_handle_macAging(), 0) << "a live bridge with no host in the list";
 }
 
@@ -93,14 +117,32 @@
     EXPECT_FALSE(lanhost_mac_str_is_valid(nullptr));
 }
 
-TEST(Macfilter, FlaggedMacsAreReportedInUpperCaseAndNothingElseRuns) {
-    ASSERT_EQ(sh("znkernel macfilter off").status, 0);
-    zn_event_lanhost_handle_macfilter(); // no filter on this gateway
+// Each test starts with the filter off and leaves it off, however the test ends.
+class Macfilter : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sh("znkernel macfilter off").status, 0); }
+    void TearDown() override { EXPECT_EQ(sh("znkernel macfilter off").status, 0); }
+};
 
+TEST_F(Macfilter, GatewayWithoutFilterRunsNothing) {
+    zn_event_lanhost_handle_macfilter();
+    EXPECT_EQ(sh("vgw stubs").out, "");
+}
+
+TEST_F(Macfilter, HeadingAloneReportsNothing) {
     ASSERT_EQ(sh("znkernel macfilter stat").status, 0);
     zn_event_lanhost_handle_macfilter();
     EXPECT_EQ(sh("znkernel macfilter table-show").out, "") << "only the heading line";
+    EXPECT_EQ(sh("vgw stubs").out, "");
 
+    const StatFile f(lanhost_macfilter_stat_open(), fclose);
+    ASSERT_NE(f.get(), nullptr);
+    char mac[kMacfilterLine];
+    int count = -1;
+    EXPECT_FALSE(lanhost_macfilter_stat_next(f.get(), mac, &count));
+}
+
+TEST_F(Macfilter, FlaggedMacsAreReportedInUpperCaseAndNothingElseRuns) {
     // The stand-in refuses to write what isn't a MAC text; the kernel's file is taken as it comes.
     ASSERT_EQ(sh("znkernel macfilter stat 02:00:00:00:5a:01 3 02:00:00:00:5A:02 0 02:00:00:00:5A:03 1 && "
                  "printf '%s 2\\n' '$(touch${IFS}/tmp/pwned)' '02:00:00:00:5A:04;reboot' `printf 'a%.0s' $(seq 120)` "
@@ -115,14 +157,34 @@
 
     // Read directly, the stat file still gives the first MAC in lower case with its count, so the
     // upper-casing happens only in the report.
-    FILE *f = lanhost_macfilter_stat_open();
-    ASSERT_NE(f, nullptr);
+    const StatFile f(lanhost_macfilter_stat_open(), fclose);
+    ASSERT_NE(f.get(), nullptr);
     char mac[kMacfilterLine];
     int count = -1;
-    ASSERT_TRUE(lanhost_macfilter_stat_next(f, mac, &count));
+    ASSERT_TRUE(lanhost_macfilter_stat_next(f.get(), mac, &count));
     EXPECT_STREQ(mac, "02:00:00:00:5a:01");
     EXPECT_EQ(count, 3);
-    fclose(f);
-    // Turns the filter off so that later tests start without one.
-    ASSERT_EQ(sh("znkernel macfilter off").status, 0);
 }
+
+TEST_F(Macfilter, StatLinesAreReadInOrderUpToTheEnd) {
+    // The last line has no count, which reads as 0.
+    ASSERT_EQ(sh("znkernel macfilter stat 02:00:00:00:5A:02 0 02:00:00:00:5A:03 1 && "
+                 "echo 02:00:00:00:5A:04 >> /run/znkemu/macfilter/stat")
+                  .status,
+              0);
+    const StatFile f(lanhost_macfilter_stat_open(), fclose);
+    ASSERT_NE(f.get(), nullptr);
+    const struct {
+        const char *mac;
+        int count;
+    } lines[] = {{"02:00:00:00:5A:02", 0}, {"02:00:00:00:5A:03", 1}, {"02:00:00:00:5A:04", 0}};
+    char mac[kMacfilterLine];
+    int count = -1;
+    for (const auto &line : lines) {
+        count = -1;
+        ASSERT_TRUE(lanhost_macfilter_stat_next(f.get(), mac, &count)) << line.mac;
+        EXPECT_STREQ(mac, line.mac);
+        EXPECT_EQ(count, line.count) << line.mac;
+    }
+    EXPECT_FALSE(lanhost_macfilter_stat_next(f.get(), mac, &count)) << "the end of the file";
+}
